The gemm tests only ever make legal calls. The four routines promise to test their arguments in order, to report the first illegal one by its position, and to leave C alone. Today a routine could accept a leading dimension that is too small, name the wrong position, or complain about a legal call on an empty matrix, and these tests would probably still pass. Please cover this for all four element types: each kind of illegal argument alone, several at once, and the smallest legal leading dimensions, which must be accepted silently.

The comment at the top lists the faults this test is meant to catch, and all of them concern the arithmetic or the memory around the matrix. None concerns an argument that the routine must refuse. The gemm routines have a contract for that: letters at positions 1 and 2, the sizes m, n and k at 3, 4 and 5, and lda, ldb and ldc at 8, 10 and 13 are tested in order. The first illegal one goes to vlb_xerbla, and nothing is touched.

The gap starts in make. It sets lda to the larger of 1 and the stored rows plus a draw from 0 to 3, and it does the same for ldb and ldc. Every leading dimension it produces is therefore legal, and the letters and sizes it is given are presumably legal too. So the refusing branch of the routine is never entered by a problem that comes straight out of make.

The leading dimensions of A and B deserve the most care, because their limit depends on a letter. A has m stored rows when transa is N and k otherwise; B has k when transb is N and n otherwise. A routine that compared lda with m in both forms would be wrong only for a transposed A with an lda between the two sizes. A generator of legal calls reaches one side of that mistake, the wrongly refused call, and never the wrongly accepted one.

Take transa T with m = 2, n = 3 and k = 4. Under the present lines lda is at least 4 and at most 7, so the value 3 never occurs. With the new lines the same problem is made first, and then lda is set to one below its limit, which is 3. The routine must report position 8. A routine that compares with m accepts 3, because 3 is not below 2, and the test fails because there is no message.

I need the limit in four places: where make chooses a legal value, where the value is spoiled, where the model decides which argument is illegal, and where a test sets the smallest legal values. I put it into three small members of problem, least_lda, least_ldb and least_ldc, and let make call them. The formulas are the same as before, and the draws happen in the same order. A seeded engine therefore yields the same problems as today, and the existing tests with fixed seeds keep their inputs.

The model of the order is first_illegal. It goes through positions 1, 2, 3, 4, 5, 8, 10 and 13 and returns the first that fails, or 0 when all are legal. It accepts exactly the six letters N, n, T, t, C and c. I search for the letter in a std::string and avoid strchr, because strchr also finds the terminating zero and would call a zero character legal.

For a second example, take transa X together with n = -2. Both arguments are illegal, and first_illegal returns 1, because the letter comes first. If transa is N and the other arguments are legal, the same n gives 4. The negative n cannot produce a false complaint about ldb, because n is tested before ldb. The routine has to agree in both cases, and a routine that tests sizes before letters fails the first one.

The routine returns no status, so the only sign of a refusal is the text that vlb_xerbla prints on standard output. I could merely check that C is unchanged, but that would say nothing about the position, and it would miss a superfluous message. Capturing standard output with the means that GoogleTest provides gives both. The capture surrounds only the call of computed, so no assertion writes into it.

The message contains the name of the routine, padded to six characters. The contract does not say how gemm spells the name that it hands over, in capitals or with a trailing blank, so I do not pin it. I check that the text begins with the fixed words, and then compare everything from the comma to the end. The number takes two places, so position 8 is preceded by an additional blank and position 13 is not. Because the comparison runs to the end of the text, a second message also fails.

After the message comes C. For a refused call the result must equal the stored C bit by bit, with the padding included, and expect_same already does that. In the tests of refused calls I set beta to 0, because a call that is accepted by mistake then overwrites C where there are elements. With beta 1 and alpha 0, such a call could leave C as it was and hide the mistake.

One test takes each of the eight positions alone and passes the position as a literal. That keeps it independent of first_illegal, so a mistake in the model cannot hide a mistake in the routine. The sizes run from 0 to 6, which makes empty matrices common. They matter because a routine might return early for an empty C before it looks at its leading dimensions, and the contract gives no such exemption. With m = 0 the limit of ldc is 1, so the spoiled value is 0, which is illegal.

A second test spoils two to four arguments in random order and asks first_illegal for the expected position. The same position may be drawn twice, which does no harm. Lowering a size after a leading dimension was spoiled may make that leading dimension legal again, but the size is then negative and illegal itself. At least one argument is always illegal, and the expectation is computed from the final values.

The third test is the counterpart: all three leading dimensions at their limits, and no text at all. The legal results are compared with expected as well, so a refusal shows for non-empty problems. For an empty C, the output is what reveals a false complaint, since there is no element that could differ. A test that looks only at C would probably pass there even if the routine printed an error.

For the illegal letters I take X and the neighbours of N, T and C in the alphabet, which would expose a comparison that is off by one. The random engine gets fixed seeds in the new tests, so a failure repeats without a printed seed, and the trace shows the letters, sizes and leading dimensions of the call. I also include algorithm and cctype directly, because the new members use std::max and std::toupper. The opening comment gains the new class of faults, so that it still describes what the tests are for.

@@ -1,8 +1,10 @@
 // Faults it is meant to catch: a tile, strip or stretch at whose edge an element takes another chain of roundings; a transposition or
 // conjugation lost; alpha or beta applied in the wrong place; rows behind the matrix written; marks of skipped columns; results that
-// depend on the threads or on the memory at hand.
+// depend on the threads or on the memory at hand; an illegal argument let through or reported by the wrong number; a legal one refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -70,6 +72,25 @@
   mint m = 0, n = 0, k = 0, lda = 1, ldb = 1, ldc = 1;
   T alpha = 1, beta = 0;
   std::vector<T> a, b, c;
+
+  // The smallest legal leading dimensions: the rows of each matrix as stored, but at least 1.
+  mint least_lda() const { return std::max<mint>(1, std::toupper(transa) == 'N' ? m : k); }
+  mint least_ldb() const { return std::max<mint>(1, std::toupper(transb) == 'N' ? k : n); }
+  mint least_ldc() const { return std::max<mint>(1, m); }
+
+  // The position in the argument list, from 1, of the first illegal argument; 0 if all are legal.
+  mint first_illegal() const {
+    const auto letter = [](char t) { return std::string("NnTtCc").find(t) != std::string::npos; };
+    if (!letter(transa)) return 1;
+    if (!letter(transb)) return 2;
+    if (m < 0) return 3;
+    if (n < 0) return 4;
+    if (k < 0) return 5;
+    if (lda < least_lda()) return 8;
+    if (ldb < least_ldb()) return 10;
+    if (ldc < least_ldc()) return 13;
+    return 0;
+  }
 
   // Element (row, column) of op(x): 'N' reads x[row + column * ld], 'T' and 'C' read the
   // transpose, and 'C' also conjugates complex values. Letters of either case are accepted.
@@ -153,6 +174,27 @@
   }
 }
 
+/// Runs the problem and expects one message about the parameter and C as it was, or, for parameter 0,
+/// no output and the right result.
+template <class T> void expect_report(const problem<T>& p, mint parameter) {
+  testing::internal::CaptureStdout();
+  const auto got = p.computed();
+  const std::string output = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(testing::Message() << p.transa << p.transb << ' ' << p.m << ' ' << p.n << ' ' << p.k
+                                  << ", leading dimensions " << p.lda << ' ' << p.ldb << ' ' << p.ldc);
+  if (parameter == 0) {
+    EXPECT_EQ(output, "");
+  } else {
+    // The name of the routine stands before the comma; its spelling is not checked.
+    const size_t comma = output.find(',');
+    ASSERT_NE(comma, std::string::npos) << "no message about parameter " << parameter;
+    const std::string number = (parameter < 10 ? " " : "") + std::to_string(parameter);
+    EXPECT_EQ(output.find("** On entry to "), 0u) << output;
+    EXPECT_EQ(output.substr(comma), ", parameter number " + number + " had an illegal value\n");
+  }
+  expect_same(got, parameter == 0 ? p.expected() : p.c, p);
+}
+
 // Draws random problems from a seeded engine; in() includes both bounds, and number() draws each
 // part from -1 to 1.
 class random_problems {
@@ -176,9 +218,9 @@
     // Leading dimensions exceed the stored rows by 0 to 3, and every array has one element more
     // than it needs. C's padding and its last element are compared too, so a write outside the
     // matrix is caught.
-    p.lda = std::max<mint>(1, na ? m : k) + in(0, 3);
-    p.ldb = std::max<mint>(1, nb ? k : n) + in(0, 3);
-    p.ldc = std::max<mint>(1, m) + in(0, 3);
+    p.lda = p.least_lda() + in(0, 3);
+    p.ldb = p.least_ldb() + in(0, 3);
+    p.ldc = p.least_ldc() + in(0, 3);
     const T factors[] = {T(0), T(1), T(-1), number<T>()};
     // Alpha is 0 one time in ten and otherwise 1, -1 or a random value; beta takes each of the
     // four values equally.
@@ -193,6 +235,19 @@
     p.b = fill(p.ldb * (nb ? n : k) + 1);
     p.c = fill(p.ldc * n + 1);
     return p;
+  }
+
+  // Makes the argument at a position of the argument list illegal. Letters become X or a neighbour of
+  // a legal one, and leading dimensions are just one too small.
+  template <class T> void spoil(problem<T>& p, mint parameter) {
+    if (parameter == 1) p.transa = "XMOSUBD"[in(0, 6)];
+    if (parameter == 2) p.transb = "XMOSUBD"[in(0, 6)];
+    if (parameter == 3) p.m = -in(1, 3);
+    if (parameter == 4) p.n = -in(1, 3);
+    if (parameter == 5) p.k = -in(1, 3);
+    if (parameter == 8) p.lda = p.least_lda() - 1;
+    if (parameter == 10) p.ldb = p.least_ldb() - 1;
+    if (parameter == 13) p.ldc = p.least_ldc() - 1;
   }
 
  private:
@@ -284,4 +339,38 @@
   }
 }
 
+TYPED_TEST(Gemm, AnIllegalArgumentIsReportedAndLeavesC) {
+  random_problems random(13);
+  for (int round = 0; round < 25; ++round) {
+    for (const mint parameter : {1, 2, 3, 4, 5, 8, 10, 13}) {
+      // Sizes of 0 are frequent: an empty matrix excuses no illegal argument.
+      auto p = random.make<TypeParam>(random.in(0, 6), random.in(0, 6), random.in(0, 6));
+      p.beta = TypeParam(0);  // a call let through writes over C
+      random.spoil(p, parameter);
+      expect_report(p, parameter);
+    }
+  }
+}
+
+TYPED_TEST(Gemm, TheFirstOfSeveralIllegalArgumentsIsReported) {
+  random_problems random(14);
+  constexpr mint positions[] = {1, 2, 3, 4, 5, 8, 10, 13};
+  for (int round = 0; round < 150; ++round) {
+    auto p = random.make<TypeParam>(random.in(0, 6), random.in(0, 6), random.in(0, 6));
+    p.beta = TypeParam(0);
+    // A position may be drawn twice.
+    for (mint count = random.in(2, 4); count > 0; --count) random.spoil(p, positions[random.in(0, 7)]);
+    expect_report(p, p.first_illegal());
+  }
+}
+
+TYPED_TEST(Gemm, TheSmallestLeadingDimensionsAreLegal) {
+  random_problems random(15);
+  for (int round = 0; round < 100; ++round) {
+    auto p = random.make<TypeParam>(random.in(0, 6), random.in(0, 6), random.in(0, 6));
+    p.lda = p.least_lda(), p.ldb = p.least_ldb(), p.ldc = p.least_ldc();
+    expect_report(p, 0);
+  }
+}
+
 }  // namespace
